A wait for a widget's next draw ends early only when the widget is unmapped. Minimising its window leaves the widget mapped, although nothing may be drawn until the window is restored. The completion callback can then sit until the ten-second limit, and whatever depends on it is held up for no benefit.

Treat a window reported as minimised as off the screen. If it is minimised during the wait, the callback should run at once. If it is already minimised when a wait is requested, return null and run nothing, as for an unmapped widget.

The only sign of leaving the screen that AfterNextDraw reacts to is the "unmap" signal of the widget. The constructor connects to "draw", "unmap" and the frame clock's "after-paint", and adds a timeout of kDrawLimitSeconds, which is 10. Minimising is different from unmapping in GTK: the toplevel GdkWindow gets GDK_WINDOW_STATE_ICONIFIED, but the widgets inside stay mapped. GDK probably holds back painting for such a window, so neither the draw nor the "unmap" needs to arrive, and the timeout is what remains.

The same gap exists at the start. AfterNextDraw::start checks gtk_widget_get_mapped and the frame clock, and both can pass for a widget in a minimised window. The header already promises null for a widget that is not on screen, and says that the callback runs at once when the widget leaves the screen during the wait. A minimised window fits both sentences, so I am extending the existing contract to a case it missed, not inventing a new outcome.

Take a window that is minimised 2 seconds after start and is not painted again. Today the callback runs when the timeout fires, at about 10 seconds, while with the change it runs when the state event arrives, at about 2 seconds. Now take a mapped page whose window is already minimised when start is called. Today start returns a wait, and its callback may again come only after about 10 seconds. With the change start returns nullptr, queues no draw and runs nothing. That second result is visible to callers, but they already have to expect null for a widget that cannot draw.

I considered shortening kDrawLimitSeconds, but a lower limit would also cut off a slow draw on a loaded machine, which is what the generous value allows for. Polling the window state from another timeout would work, but it adds a delay and a second source to manage. GTK already emits "window-state-event" on the toplevel, and its event carries new_window_state, so listening to that signal is both immediate and cheap. The timeout stays as the fallback, because some desktops probably hide a window without reporting it as minimised.

The handler has to call finish(), which is private, and the header stays as it is. A free function in the anonymous namespace therefore cannot do it, whereas a captureless lambda inside the constructor has the access of a member and still converts to a plain function pointer. It returns FALSE so that other handlers of the event still run. It also touches nothing of the wait after finish(), because the callback is allowed to destroy the wait.

There is no member to hold another handler id either, so the handler is disconnected by matching the signal id together with this as the data. Matching by data alone would be too broad: if the widget were itself the toplevel, it would also remove the "unmap" handler, whose id disconnect() releases separately. Several waits in one window do not disturb each other, since each matches only its own pointer.

The remaining question is whether gtk_widget_get_toplevel gives the same window at disconnection as at connection. Moving a widget to another window unmaps it while it still has its old parent, and that "unmap" ends the wait. I therefore look up the toplevel only while unmap_handler_ is nonzero, before that id is cleared. A second call of disconnect() skips the block and never asks about a window that may be gone by then.

A test should start a wait on a shown page, deliver a window-state event with GDK_WINDOW_STATE_ICONIFIED to its toplevel, and expect the callback to have run once without waiting for the limit. A state event without that flag, such as a focus change, must leave the wait running. Destroying the wait inside the callback deserves a case on this path too. The null result of start needs a window whose GDK state really is minimised, which probably requires a window manager in the test environment.

@@ -5,13 +5,37 @@
 namespace kavel::host {
 
 namespace {
-// Far beyond a draw of a loaded machine: only a window that hangs reaches it.
+// Far beyond a draw of a loaded machine: only a window that hangs reaches it,
+// or one that the desktop hides without reporting it as minimised.
 constexpr guint kDrawLimitSeconds = 10;
+
+// Emitted on a toplevel when its window is minimised or restored, among others.
+constexpr char kStateSignal[] = "window-state-event";
+
+bool is_minimised(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Whether the window that `widget` is in is minimised; `widget` stays mapped then.
+bool in_minimised_window(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return window != nullptr && is_minimised(gdk_window_get_state(window));
+}
+
+// Disconnects the handler of kStateSignal that has `self` as its data, and no
+// other one of `self`: `toplevel` may be the very widget that is waited for.
+void disconnect_state(GtkWidget* toplevel, gpointer self) {
+  constexpr auto kMatch = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+  const guint signal = g_signal_lookup(kStateSignal, GTK_TYPE_WIDGET);
+  g_signal_handlers_disconnect_matched(toplevel, kMatch, signal, 0, nullptr, nullptr, self);
+}
 }  // namespace
 
 std::unique_ptr<AfterNextDraw> AfterNextDraw::start(GtkWidget* widget, std::function<void()> done) {
-  GdkFrameClock* clock =
-      widget != nullptr && gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
+  if (widget == nullptr || !gtk_widget_get_mapped(widget)) return nullptr;
+  // As much off the screen as a widget that is not mapped.
+  if (in_minimised_window(widget)) return nullptr;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (clock == nullptr) return nullptr;
   std::unique_ptr<AfterNextDraw> wait(new AfterNextDraw(widget, clock, std::move(done)));
   gtk_widget_queue_draw(widget);
@@ -22,6 +46,13 @@
     : widget_(GTK_WIDGET(g_object_ref(widget))), clock_(GDK_FRAME_CLOCK(g_object_ref(clock))), done_(std::move(done)) {
   draw_handler_ = g_signal_connect_after(widget_, "draw", G_CALLBACK(on_draw), this);
   unmap_handler_ = g_signal_connect(widget_, "unmap", G_CALLBACK(on_unmap), this);
+  // A window that is minimised leaves its widgets mapped: "unmap" does not tell.
+  auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    // Nothing of the wait is used after `finish`, which may end it.
+    if (is_minimised(event->new_window_state)) static_cast<AfterNextDraw*>(self)->finish();
+    return FALSE;
+  };
+  g_signal_connect(gtk_widget_get_toplevel(widget_), kStateSignal, G_CALLBACK(on_state), this);
   paint_handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(on_after_paint), this);
   limit_ = g_timeout_add_seconds(kDrawLimitSeconds, on_limit, this);
 }
@@ -34,7 +65,12 @@
 
 void AfterNextDraw::disconnect() {
   if (draw_handler_ != 0) g_signal_handler_disconnect(widget_, std::exchange(draw_handler_, 0));
-  if (unmap_handler_ != 0) g_signal_handler_disconnect(widget_, std::exchange(unmap_handler_, 0));
+  if (unmap_handler_ != 0) {
+    // The widget leaves its window only by an "unmap", so this is still the
+    // toplevel that the constructor connected to.
+    disconnect_state(gtk_widget_get_toplevel(widget_), this);
+    g_signal_handler_disconnect(widget_, std::exchange(unmap_handler_, 0));
+  }
   if (paint_handler_ != 0) g_signal_handler_disconnect(clock_, std::exchange(paint_handler_, 0));
   if (limit_ != 0) g_source_remove(std::exchange(limit_, 0));
 }
